The worker thread's stop accepts kNoLimit, a limit that never runs out, but the tests only stop workers with finite limits. Have them also pin down that such a stop joins a worker, even a slow one, quietly and without leaving it behind. A regression there would silently detach threads that owners expect to be finished.

The case table stops an obedient worker with a limit of 60s and a stuck one with 100ms. Both are ordinary positive durations. WorkerThread also declares kNoLimit, documented as a limit that never runs out, with which Stop joins. Its value is -1 millisecond, so it only works if Stop treats it specially. If that special treatment were lost, a plain timed wait would take -1ms as already expired, and Stop would detach the thread and return false. The present table cannot notice this, because neither 60s nor 100ms takes that path.

The cheapest cover is another row in the table: an obedient worker, stopped with kNoLimit, expected to be joined. It then goes through the same loop as the 60s row. That row alone is a weak check, though. An obedient worker sleeps only 1ms per round, so it may already have returned by the time Stop looks, and a broken kNoLimit could then pass by luck.

So I also want a separate test whose worker is certain to take a while. It sleeps 200ms, then sets a finished flag, and nothing asks it to end sooner. With kNoLimit, Stop must return true, and finished must be set when it does. With a limit wrongly read as -1ms, Stop would almost certainly give up long before the 200ms are over, and the result would be false. The test also checks that Running and LeftBehind are both false and that nothing is logged, since the one log line belongs to a detached thread.

The checks must not depend on scheduling. A slow machine only makes the join later, and none of the expectations measures elapsed time. The flag is held by shared_ptr and captured by value: if Stop ever did detach the worker, the late write would still land in live memory, so the test would fail cleanly instead of touching a dead stack frame.

@@ -29,7 +29,9 @@
     bool joined;
     // Ample for a worker that obeys; a stuck one is held until released, past any limit.
     std::chrono::milliseconds limit;
-  } cases[] = {{"obeys", true, true, 60s}, {"stuck", false, false, 100ms}};
+  } cases[] = {{"obeys", true, true, 60s},
+               {"obeys, no limit", true, true, platform::WorkerThread::kNoLimit},
+               {"stuck", false, false, 100ms}};
   for (const Case& c : cases) {
     auto st = std::make_shared<State>();
     std::weak_ptr<State> watch = st;
@@ -66,6 +68,23 @@
   }
 }
 
+TEST(WorkerThread, StopWithNoLimitOutwaitsASlowWorker) {
+  platform::WorkerThread w;
+  // Shared, so that a worker wrongly left behind still writes to live memory.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(w.Start([finished] {
+    std::this_thread::sleep_for(200ms);
+    *finished = true;
+  }));
+  std::vector<std::string> lines;
+  const auto log = [&](const std::string& l) { lines.push_back(l); };
+  EXPECT_TRUE(w.Stop(platform::WorkerThread::kNoLimit, "slow worker", log));
+  EXPECT_TRUE(finished->load());
+  EXPECT_FALSE(w.Running());
+  EXPECT_FALSE(w.LeftBehind());
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(WorkerThread, StopFromTheWorkerItselfDetaches) {
   auto w = std::make_shared<platform::WorkerThread>();
   std::atomic<int> result{-1};
